When a new dataset tab goes over the tab limit, the first tab in the strip is closed, whatever it holds. That can be a tab with an undismissed notice about files kept only on this computer, or one whose dataset still has a file being written. The user then loses sight of something that still matters, while idle tabs stay open. Idle tabs should be closed first, then tabs with a file being written, and tabs with a notice last. Ties go to the earliest tab, and the tab just opened must stay.

addNewDataset enforces the tab limit with one line: once openedDatasets_ holds more than kMaxTabs entries, it erases openedDatasets_.begin(). Position is the sole criterion. The first tab is often the oldest one, so this is a fair default, but it ignores what the model already knows about that tab. The two facts that matter here are the count in keptLocallyNotices_ for the dataset's UUID and whether the dataset reports a file still being written.

The notice matters more. The panel model adds one when dropped files stay only on this computer, and it reads the count back to show it in the dataset's tab until the user dismisses it. The counts are stored per UUID and survive the closing of a tab, so nothing is deleted when that tab goes. The message does disappear from the screen, though, and the user has to open the same dataset again to see it. An automatic closing that the user did not ask for should not cause that while an idle tab is available.

A file being written is a weaker reason of the same sort. Such a dataset is probably one that the user is following while it grows, so its tab should outlast an idle one. The writing ends by itself, however, whereas a notice waits for the user to act. I therefore rank the notice above the writing, and a tab that has both counts as one with a notice.

I express this as an ordered enumeration, KeepReason, with the values none, fileWriting, keptLocallyNotice and justShown. A small function, keepReason, gives the value for one tab, and tabToClose picks the tab with the lowest value through std::min_element. That algorithm returns the first of several equal elements, which matches the present rule: if no tab has a reason to stay, the first tab is still the one closed. Callers that open many plain datasets see no difference.

A simpler idea is to search for the first tab without a notice and fall back to begin(). With two kinds of reason this needs two searches and a fallback, and the search must also leave out the new tab. Another idea is to refuse to close tabs with a notice and let the list grow past 20, but that turns a fixed limit into a soft one. Remembering when each tab was last used would need new state in the model, and it would still not protect a notice in a tab that has been left alone for a while.

The tab just opened needs explicit care. Today it is safe because it sits at the end and the erase takes the front. Under a ranking that safety disappears: if the 20 older tabs all have notices and the new one has none, the new tab would rank lowest and be closed at once, although it has just been made current. This is why justShown is the highest value and is tested first, by comparing the pointer with shown. With 21 tabs listed there are always others to choose from, so the new tab is not picked.

Take tabs D1 to D20, where D1 has a notice for 5 files and the others are idle, and open D21. The present line erases D1, and the strip becomes D2 to D21 without the notice. With the ranking, D1 gets keptLocallyNotice, D2 gets none and is the first with that value, so D2 is closed and the strip becomes D1, D3 to D21. If D2 to D20 each have a file being written instead of being idle, they get fileWriting, which is still below D1's value, and D2 is closed again.

If D1 to D20 all have notices, every older tab gets the same value and D1 is closed, just as today. The limit therefore holds in every mix, and one tab goes per new tab. The order of notifications stays as it is: the first one still goes out while 21 tabs are listed, and the final notify follows the erase. Dismissing a notice erases its count, so keptLocallyNotice returns 0 for that UUID and the tab loses this protection.

keepReason also has to cope with a tab whose dataset pointer is null, because it reads the UUID through that pointer. I give such a tab none, since it has nothing to protect. The ranking uses the existing public getters of the notifier, so the class needs no new member. The comment above addNewDataset's declaration speaks of closing the first tab beyond 20. That remains the outcome for tabs of equal rank, but the wording deserves a follow-up.

Tests should open 21 datasets and check which UUID is missing. The cases are no reasons at all, a notice on the first tab, a writing file on the first tab, a notice on the first with writing files on the other older tabs, and notices on all 20 older tabs. The last case should also check that the new tab is still listed and is the current one. One more case dismisses the notice on the first tab before opening the 21st dataset and expects that first tab to be closed.

@@ -3,13 +3,15 @@
  * whether the live tab is shown. Each record is wrapped in an object that owns a panel from the
  * factory and shares its FocusNode with that panel. Incoming records are matched to open tabs by
  * UUID, while the current tab is chosen by pointer identity, so the object to pass on is the one
- * already in the list. Listeners are told through notify and read the state back through the
- * getters.
+ * already in the list. A new tab over the limit closes an older one: idle tabs go first, those with
+ * a file being written next and those with a kept-locally notice last. Listeners are told through
+ * notify and read the state back through the getters.
  */
 #include "models/opened_datasets.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "settings/settings_manager.h"
 
@@ -61,6 +63,32 @@
     return factory ? factory(d) : std::make_shared<DatasetPanel>(d);
 }
 
+// Why a tab should outlast others when the tab limit closes one, weakest reason first: tabToClose
+// compares the enumerators by this order.
+enum class KeepReason { none, fileWriting, keptLocallyNotice, justShown };
+
+// A notice outranks a file being written, because it waits for the user to dismiss it while the
+// writing ends by itself. A tab with both counts as one with a notice.
+KeepReason keepReason(const OpenedDatasetsNotifier& model, const OpenedDatasetPtr& tab,
+                      const OpenedDatasetPtr& shown) {
+    if (tab == shown) return KeepReason::justShown;
+    const DatasetDBPtr& dataset = tab->dataset();
+    if (!dataset) return KeepReason::none;
+    if (model.keptLocallyNotice(dataset->uuid) > 0) return KeepReason::keptLocallyNotice;
+    return dataset->isAnyFileWriting() ? KeepReason::fileWriting : KeepReason::none;
+}
+
+// The tab with the weakest reason to stay. min_element returns the first of equal elements, so
+// among tabs of the same rank the earliest in tab order is closed.
+std::vector<OpenedDatasetPtr>::const_iterator tabToClose(const OpenedDatasetsNotifier& model,
+                                                         const OpenedDatasetPtr& shown) {
+    const std::vector<OpenedDatasetPtr>& tabs = model.openedDatasets();
+    return std::min_element(tabs.begin(), tabs.end(),
+                            [&](const OpenedDatasetPtr& a, const OpenedDatasetPtr& b) {
+                                return keepReason(model, a, shown) < keepReason(model, b, shown);
+                            });
+}
+
 }  // namespace
 
 OpenedDataset::OpenedDataset(DatasetDBPtr dataset, DatasetPanelFactory factory)
@@ -109,9 +137,12 @@
     }
     setCurrentViewDataset(shown);
     isLiveTabSelected_ = false;
-    // A new tab sits at the end, so the one closed here is never the tab just made current. With
-    // 20 open, setCurrentViewDataset has already notified while 21 were listed.
-    if (openedDatasets_.size() > kMaxTabs) openedDatasets_.erase(openedDatasets_.begin());
+    // The tab just made current ranks highest in tabToClose, so it is not the one closed here even
+    // when all the others have a reason to stay. With 20 open, setCurrentViewDataset has already
+    // notified while 21 were listed.
+    if (openedDatasets_.size() > kMaxTabs) {
+        openedDatasets_.erase(tabToClose(*this, shown));
+    }
     notify();
 }
 
@@ -192,11 +223,13 @@
 
 void OpenedDatasetsNotifier::addKeptLocallyNotice(const std::string& datasetUuid, int files) {
     // Counts add up per UUID: drops of 2 and then 3 files give 5. They are not tied to a tab, so
-    // closing it keeps them.
+    // closing it keeps them. While a count stands, the tab limit closes tabs without a notice
+    // before the tab of this dataset.
     if (files > 0) keptLocallyNotices_[datasetUuid] += files;
 }
 
 void OpenedDatasetsNotifier::dismissKeptLocallyNotice(const std::string& datasetUuid) {
+    // This also ends the preference that the notice gave the dataset's tab at the tab limit.
     keptLocallyNotices_.erase(datasetUuid);
 }
 
